The two benchmarks of the busy game each carry their own copy of the same setup: fetching the game, skipping with the same error text when it could not be made, and reporting the "objects" counter at the end. A change to the skip message or the counter has to be made twice, and the copies can drift apart. `Busy_Game` also records whether it is usable in two ways, a flag and its world pointer. Please have each of these stated once. Benchmark names, error text, timed work and counter values must stay as they are.

`BM_BusyWorldStep` and `BM_SettleSeenMasks` differ in very little. The first times `g.step()`. The second takes one untimed step and then times `g.world->settle_seen_masks(true)`. Everything else is the same text in both: the reference from `busy_game()`, the test of `g.ok`, the `SkipWithError` call with its sentence about the sample data file, the early return and the final assignment to `state.counters["objects"]`. Nothing ties the two copies together, so a second counter or a reworded error could easily reach one benchmark and not the other, and their reports would then stop being comparable.

The `ok` flag is a smaller case of the same thing. The constructor returns at once when `world` is null, and otherwise plays its 1200 steps and sets `ok` to true. So after construction `ok` is true exactly when `world` is non-null, and the flag says nothing that the pointer does not. I prefer to drop it and let the null pointer mean failure, with a comment on the member saying so. Both benchmarks use the game only after construction, and neither resets the pointer, so the two tests agree wherever they are made.

For the shared part I want a function template that takes the benchmark state and a callable. It fetches the game, skips if there is no world, calls the callable with the game, and then sets the counter. The simpler alternative is a function that returns a pointer to the game, or null after it has reported the error. That would remove the message from the benchmarks, but each would still need its own null test and its own counter line, so half of the repetition would stay. A fixture class from the benchmark library would also work, but it would change how the benchmarks are registered and very likely their reported names, which is too much for two short functions.

The place of the counter matters. `g.step()` advances the game, so the number of objects can differ before and after the timing loop. Today both benchmarks read `g.objects()` after their loop, and the template must do the same, so it assigns the counter after the callable returns. Setting it beside the availability test would look tidier, but the step benchmark would then report the count from before its iterations.

The timing loop itself stays inside each callable and is not pulled into the template. If the template owned the loop and called a lambda for each iteration, the settling benchmark would need a second hook for its untimed step, and a call would sit inside the timed region unless the compiler inlined it. With the loop in the callable, `for (auto _ : state)` still wraps the same single statement in each benchmark, so the measured work does not change. The untimed `g.step()` stays ahead of the settling loop, along with the comment that explains it.

The object count has its own small repetition in shape. Inside the player test it loops over a braced list of two pointers, tests each for null and casts `entries.size()` to int. `VOK_Object_List` already offers `count()`, which returns that same size as an `int32_t`. A small static helper that gives zero for a null list lets `objects()` add the active and the dormant list in one statement, and it removes a loop whose only job is to visit two fixed members.

Take a player whose `objects` list holds 200 entries and whose `dormant_objects` list holds 15. The present loop adds 200 and then 15, so the player contributes 215, and the new sum adds 200 + 15 in one step for the same 215. If `dormant_objects` is null, the present code skips it and adds 200, and the new code adds 200 + 0. A null player still contributes nothing, because that test stays in front of the sum.

Now take the failure path, where the battle cannot be set up and `world` is null. At present `ok` stays false, and each benchmark reports the skip error and returns before it sets any counter. With the new code `g.world` is null, the template reports the same text and returns, and the callable never runs. That is essential, because the callable would otherwise dereference the null world. The benchmark function has nothing after the template call, so it ends there as well.

There is little here for a unit test to pin down, since this is benchmark code and its output is the result. What I would check is that both benchmarks still run under their present names and each report an "objects" counter. I would also check that, with the sample data unavailable, both are skipped with the present message and do not crash. The registrations keep their microsecond unit and need no change.

@@ -23,9 +23,9 @@
 }
 
 struct Busy_Game {
+    // Null when the sample data file cannot be read or the battle not placed.
     std::unique_ptr<Bench_Battle_World> world;
     std::unique_ptr<World_Run_Units> units;
-    bool ok = false;
 
     Busy_Game() {
         World_Run_Units_Options o;
@@ -36,7 +36,6 @@
         if (!world) return;
         for (int s = 0; s < 1200; ++s)
             step();
-        ok = true;
     }
     void step() {
         ++busy_step;
@@ -47,9 +46,12 @@
         int n = 0;
         for (int p = 0; p < world->player_count(); ++p)
             if (const VOK_Player* player = world->get_player(p))
-                for (const VOK_Object_List* list : {player->objects.get(), player->dormant_objects.get()})
-                    if (list) n += static_cast<int>(list->entries.size());
+                n += count_of(player->objects.get()) + count_of(player->dormant_objects.get());
         return n;
+    }
+    // The list's objects; 0 for a player without the list.
+    static int count_of(const VOK_Object_List* list) {
+        return list ? list->count() : 0;
     }
 };
 
@@ -58,29 +60,34 @@
     return game;
 }
 
-void BM_BusyWorldStep(benchmark::State& state) {
+// What the benchmarks share: the game, the error when it could not be made, and the "objects"
+// counter, taken after the timing loop. The body gets the game and runs that loop itself.
+template <typename Body>
+void bench_busy_game(benchmark::State& state, Body body) {
     Busy_Game& g = busy_game();
-    if (!g.ok) {
+    if (!g.world) {
         state.SkipWithError("the sample data file cannot be read or the battle not placed");
         return;
     }
-    for (auto _ : state)
-        g.step();
+    body(g);
     state.counters["objects"] = g.objects();
+}
+
+void BM_BusyWorldStep(benchmark::State& state) {
+    bench_busy_game(state, [&](Busy_Game& g) {
+        for (auto _ : state)
+            g.step();
+    });
 }
 BENCHMARK(BM_BusyWorldStep)->Unit(benchmark::kMicrosecond);
 
 void BM_SettleSeenMasks(benchmark::State& state) {
-    Busy_Game& g = busy_game();
-    if (!g.ok) {
-        state.SkipWithError("the sample data file cannot be read or the battle not placed");
-        return;
-    }
-    // After a step, as the step itself does it; a pass changes nothing the next one would see.
-    g.step();
-    for (auto _ : state)
-        g.world->settle_seen_masks(true);
-    state.counters["objects"] = g.objects();
+    bench_busy_game(state, [&](Busy_Game& g) {
+        // After a step, as the step itself does it; a pass changes nothing the next one would see.
+        g.step();
+        for (auto _ : state)
+            g.world->settle_seen_masks(true);
+    });
 }
 BENCHMARK(BM_SettleSeenMasks)->Unit(benchmark::kMicrosecond);
 
